The distance cases for MoveSlot all use a moving time of 0.4 s and the "Linear" ease. A board that ignored the moving time it was given would pass them, and so would one that ignored the ease. Please cover other moving times, including the board's own MOVING_SLOT_TIME, and check how far the object has got partway through a slide under "Linear", under "OutQuad" and with no ease named. A second move made mid-slide should follow its own time and ease. A move from a place without a cell should return whichever time it was given and leave the target cell's object still.

The table in SlideTimeGrowsWithTheCubeRootOfTheDistance varies only the target. Each of its four cases starts at (5, 4), and the loop passes the literal 0.4f and "Linear" to MoveSlot. The header documents the slide time as the moving time multiplied by the cube root of the distance in cells, so this test exercises one factor of that product and holds the other constant.

That leaves a concrete hole. Suppose MoveSlot used a fixed 0.4 instead of its movingTime argument. The case from (5, 4) to (7, 4) would still return 0.4 times the cube root of 2, about 0.504, which is exactly what the table expects. With a moving time of 0.2 the right answer is about 0.252, so the same fault would miss the 1e-4 tolerance by a wide margin.

The ease has a similar hole. The loop checks the returned time and the frame on which the object arrives, and neither says much about the path in between. An object that moved evenly and one that started fast and slowed down would arrive on nearly the same frame. To tell the curves apart, a test has to read the position while the slide is still running.

For the moving time, I make it a field of Case next to the expected time. The loop already builds a fresh board for each case and makes both checks, so a separate test would only repeat that body. The four existing cases keep 0.4f and their expected values, and both failure messages gain the moving time, because several cases now share a target.

The new cases are 0.2 s over one cell, 0.2 s over two cells, MOVING_SLOT_TIME over one cell and 0.8 s over three cells. I take the constant from BoardManager instead of writing 1.f, since it is the board's own moving time and the expected value should follow it. The longest of these slides lasts 0.8 times the cube root of 3, about 1.154 s. That is 58 frames at 0.02 s each, well inside the 200 frames that FramesToArrive allows by default.

The arrival tolerance of 0.021 s also suits the new cases. A slide of 0.252 s ends on the thirteenth frame, which is 0.26 s, so the difference is about 0.008 s. The slides that last a whole number of frames, such as 0.2 s and 1 s, have room for one extra frame if the summed frame times fall just short of the end.

For the pace, I need the fraction of the way the object has covered. A small helper, PartCovered, projects the object's offset from the start onto the way from start to target and divides by the squared length of that way. It gives 0 at the start and 1 at the target, and it works for a slide in any direction, whereas comparing x alone would suit only a move along a row. The vector type already has the dot product and squared length this takes.

The pace test slides one cell in 0.4 s, because a quarter of that is exactly five frames and the samples fall on known points of the curve. Linear should give 0.25, 0.5 and 0.75. OutQuad is 1 - (1 - t)^2, which gives 0.4375, 0.75 and 0.9375. At the half-way sample the two curves differ by a quarter of a cell, while the tolerance is a hundredth, so a mix-up cannot pass.

The same table has an entry with no ease. MoveSlot declares "OutQuad" as its default, and callers may leave the argument out, so that entry calls it with five arguments and expects the OutQuad figures. Passing nullptr through to MoveSlot would be a different call with no documented meaning, so a null entry only selects the shorter call. The test also checks that the returned time stays 0.4 and that the object arrives on time under each entry, since the ease should shape the path and leave the duration alone.

A second move made during a slide deserves its own check, because that is where settings from the first slide could leak into the next. The new test starts a linear 0.4 s move, steps ten frames to the half-way point, then moves the cell one place further with 0.8 s and "OutQuad". The object is then one and a half cells from its target, so the returned time should be 0.8 times the cube root of 1.5, about 0.916 s.

After twenty more frames, 0.4 s of that second slide has passed, a share of about 0.437. Under OutQuad the object should have covered about 0.683 of the remaining way. If the linear ease carried over, the figure would be about 0.437 instead. I compute the expectation from the returned time and measure from the position read just before the second call, so a small error in the half-way point does not disturb the check.

NoCellAtTheFromPlaceChangesNothing asks for 0.4f and expects 0.4f back, so it too would accept a constant. I keep that call and add one with 0.25f and no ease. The test also reads only the cell table and the slots grid, although its name promises that nothing changes. I record where the object of the cell at (5, 5) stands, run ten frames after the two calls, and require it to be within a hundredth of a unit of that place. The cell pointer is now dereferenced, so it gets an ASSERT_NE first.

I leave out other curve names. "Linear" and "OutQuad" are the ones the header names, and whether the engine accepts further ones still has to be checked elsewhere. The opening comment now mentions the pace as well as the duration, since the tests cover both. No existing expectation is dropped or loosened, and the new ones rest on the documented formula, the declared default and the harness's 50 frames a second.

@@ -1,5 +1,5 @@
-// Moving one cell with everything on it: what the cell table and the level grids say at once, and
-// how long the slide of its object takes.
+// Moving one cell with everything on it: what the cell table and the level grids say at once, how
+// long the slide of its object takes, and how the ease paces it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
     return spec;
 }
 
+// The part of the way between two places that the object has covered: 0 on `from`, 1 on `to`.
+float PartCovered(engine::Transform* t, engine::Vector3 from, engine::Vector3 to) {
+    const engine::Vector3 way = to - from;
+    return engine::Vector3::Dot(t->position() - from, way) / way.sqrMagnitude();
+}
+
 // Frames until the object stands on `to` (within a hundredth of a unit), or -1.
 int FramesToArrive(BoardHarness& h, engine::Transform* t, engine::Vector3 to, int maxFrames = 200) {
     for (int i = 0; i <= maxFrames; ++i) {
@@ -42,23 +48,59 @@
 TEST(MoveSlot, SlideTimeGrowsWithTheCubeRootOfTheDistance) {
     struct Case {
         int fx, fy, tx, ty;
+        float movingTime;
         float expected;
     };
     // 50 frames a second: one frame is 0.02 s.
     const Case cases[] = {
-        {5, 4, 6, 4, 0.4f},                            // one cell: the given time
-        {5, 4, 7, 4, 0.4f * std::cbrt(2.f)},           // two cells: 1.26 times
-        {5, 4, 8, 4, 0.57690f},                        // three cells: about 0.577 s
-        {5, 4, 6, 3, 0.4f * std::cbrt(std::sqrt(2.f))},  // one column and one row: 1.12 times
+        {5, 4, 6, 4, 0.4f, 0.4f},                              // one cell: the given time
+        {5, 4, 7, 4, 0.4f, 0.4f * std::cbrt(2.f)},             // two cells: 1.26 times
+        {5, 4, 8, 4, 0.4f, 0.57690f},                          // three cells: about 0.577 s
+        {5, 4, 6, 3, 0.4f, 0.4f * std::cbrt(std::sqrt(2.f))},  // one column and one row: 1.12 times
+        // Other given times scale the slide.
+        {5, 4, 6, 4, 0.2f, 0.2f},
+        {5, 4, 7, 4, 0.2f, 0.2f * std::cbrt(2.f)},
+        {5, 4, 6, 4, BoardManager::MOVING_SLOT_TIME, BoardManager::MOVING_SLOT_TIME},
+        {5, 4, 8, 4, 0.8f, 0.8f * std::cbrt(3.f)},
     };
     for (const Case& c : cases) {
         BoardHarness h(OpenRight());
         Slot* s = h.SlotAt(c.fx, c.fy);
         ASSERT_NE(s, nullptr);
-        const float t = h.board().MoveSlot(c.fx, c.fy, c.tx, c.ty, 0.4f, "Linear");
-        EXPECT_NEAR(t, c.expected, 1e-4f) << c.tx << "," << c.ty;
+        const float t = h.board().MoveSlot(c.fx, c.fy, c.tx, c.ty, c.movingTime, "Linear");
+        EXPECT_NEAR(t, c.expected, 1e-4f) << c.tx << "," << c.ty << " in " << c.movingTime;
         const int frames = FramesToArrive(h, s->transform(), h.board().GetSlotPosition(c.tx, c.ty));
-        EXPECT_NEAR(frames * 0.02f, c.expected, 0.021f) << c.tx << "," << c.ty;
+        EXPECT_NEAR(frames * 0.02f, c.expected, 0.021f) << c.tx << "," << c.ty << " in " << c.movingTime;
+    }
+}
+
+TEST(MoveSlot, TheEasePacesTheSlideAndLeavesItsTimeAlone) {
+    struct Pace {
+        const char* ease;  // nullptr: the call names no ease
+        float quarter, half, threeQuarters;
+    };
+    const Pace paces[] = {
+        {"Linear", 0.25f, 0.5f, 0.75f},
+        {"OutQuad", 0.4375f, 0.75f, 0.9375f},  // 1 - (1 - t)^2
+        {nullptr, 0.4375f, 0.75f, 0.9375f},    // the default is "OutQuad"
+    };
+    for (const Pace& p : paces) {
+        const char* name = p.ease ? p.ease : "no ease";
+        BoardHarness h(OpenRight());
+        Slot* s = h.SlotAt(5, 4);
+        ASSERT_NE(s, nullptr) << name;
+        const engine::Vector3 from = h.board().GetSlotPosition(5, 4);
+        const engine::Vector3 to = h.board().GetSlotPosition(6, 4);
+        const float t = p.ease ? h.board().MoveSlot(5, 4, 6, 4, 0.4f, p.ease)
+                               : h.board().MoveSlot(5, 4, 6, 4, 0.4f);
+        EXPECT_NEAR(t, 0.4f, 1e-5f) << name;
+        // Five frames are 0.1 s, a quarter of the slide.
+        for (const float part : {p.quarter, p.half, p.threeQuarters}) {
+            h.Step(5);
+            EXPECT_NEAR(PartCovered(s->transform(), from, to), part, 0.01f) << name;
+        }
+        const int rest = FramesToArrive(h, s->transform(), to);
+        EXPECT_NEAR((15 + rest) * 0.02f, 0.4f, 0.021f) << name;
     }
 }
 
@@ -81,6 +123,23 @@
     EXPECT_NEAR(s->transform()->position().x, h.board().GetSlotPosition(7, 4).x, 0.01f);
     EXPECT_EQ(h.board().GetSlot(7, 4), s);
     EXPECT_EQ(s->x, 7);
+}
+
+TEST(MoveSlot, ASecondMoveMidSlideTakesItsOwnTimeAndEase) {
+    BoardHarness h(OpenRight());
+    Slot* s = h.SlotAt(5, 4);
+    ASSERT_NE(s, nullptr);
+    h.board().MoveSlot(5, 4, 6, 4, 0.4f, "Linear");
+    h.Step(10);  // half way: one and a half cells are left to (7, 4)
+    const engine::Vector3 from = s->transform()->position();
+    const engine::Vector3 to = h.board().GetSlotPosition(7, 4);
+    const float t = h.board().MoveSlot(6, 4, 7, 4, 0.8f, "OutQuad");
+    EXPECT_NEAR(t, 0.8f * std::cbrt(1.5f), 0.005f);
+    h.Step(20);  // 0.4 s of the second slide
+    const float left = 1.f - 0.4f / t;
+    EXPECT_NEAR(PartCovered(s->transform(), from, to), 1.f - left * left, 0.01f);
+    const int rest = FramesToArrive(h, s->transform(), to);
+    EXPECT_NEAR((20 + rest) * 0.02f, t, 0.021f);
 }
 
 TEST(MoveSlot, TheTableAndGridsFollowAndTheFromPlaceIsLeftEmpty) {
@@ -123,10 +182,16 @@
     BoardHarness h(OpenRight());
     MapBoardData& d = h.data();
     Slot* before = h.SlotAt(5, 5);
+    ASSERT_NE(before, nullptr);
+    const engine::Vector3 place = before->transform()->position();
     EXPECT_FLOAT_EQ(h.board().MoveSlot(7, 5, 5, 5, 0.4f, "OutQuad"), 0.4f);
+    EXPECT_FLOAT_EQ(h.board().MoveSlot(7, 5, 5, 5, 0.25f), 0.25f);  // the given time comes back
     EXPECT_EQ(h.board().GetSlot(5, 5), before);
     EXPECT_FALSE(d.slots.Get(7, 5, true));
     EXPECT_TRUE(d.slots.Get(5, 5, false));
+    // No slide was started on the cell at the target either.
+    h.Step(10);
+    EXPECT_LT((before->transform()->position() - place).magnitude(), 0.01f);
 }
 
 }  // namespace
